TVyrFormFill ignores the fill option foGrUseBitmap. With a gradient style it always keeps a bitmap as large as the form's client area, even when the option is cleared. Clearing the option should paint the gradient straight onto the form on every erase and hold no cached picture, so that large forms can save that memory. Forms that leave the option set should behave as today.

Two places decide how the gradient cache lives, and both look only at the style. In PaintClientArea, any fill whose style is sfGradient falls into the branch that renders into cache_ and redraws from it. In GetChange, cache_ is replaced by an empty bitmap only when the style is something other than sfGradient. Neither place reads the options of the fill object. TVyrFillOption has a member foGrUseBitmap, and it is part of the default options, so a form that clears it is asking for a gradient without a bitmap and gets one anyway.

I want both places to give the same answer to the question of whether the cache is in use, so I put the condition into one small helper, UsesCache. It is true when the style is sfGradient and foGrUseBitmap is set. If the two tests were written separately, they could drift apart, and GetChange might then keep a bitmap that painting no longer touches. A separate published property on the component would be the other route, but the fill object already carries a setting whose name fits, and a second switch could contradict it.

Take a client area of 400x300 with a gradient and foGrUseBitmap cleared. Today the first paint builds a 400x300 cache, and a resize to 401x300 builds another. With the new branch, both paints call FillCanvas on the DC's canvas, with TRect(0, 0, 400, 300) and then TRect(0, 0, 401, 300), and cache_ is left alone. With the option set, UsesCache is true, so the existing cached branch runs for the same inputs and the 401x300 resize still rebuilds the cache.

The direct branch calls SetRealPalette before FillCanvas, because on a palette display the colours have to be realized before they are drawn. It also returns what FillCanvas reports, as the non-gradient branch does, so a gradient that paints nothing can now answer false from PaintClientArea. The price of the option is that the gradient is computed again on every erase and may be seen building up, which is why the default has to stay cached. Clearing the option while a cache exists should release it through GetChange. That relies on SetOptions reporting a change, which it probably does like the other setters, but this still has to be checked. If it did not, painting would still go direct, and only the old bitmap would linger until the next change. Setting the option again is safe, because an empty cache_ does not match the client size and is rebuilt at the next paint.

A test should paint a gradient form with foGrUseBitmap cleared and expect GetCacheBitmap to be empty. It should then set the option, paint, and expect a bitmap of the client size, and finally clear the option and expect the bitmap to be empty again. A non-gradient style should keep an empty cache whatever the option says. The comment at the top of the file promises a gradient cached per size, so it needs the exception added.

@@ -1,5 +1,5 @@
 // TVyrFormFill: the form's background from a fill, a gradient cached per
-// size.
+// size unless the fill's options leave out foGrUseBitmap.
 #include "forms.h"
 #include "vyrcont.h"
 #include "vyrforma.h"
@@ -59,11 +59,21 @@
   GetChange(this);
 }
 
+namespace {
+
+// Whether the fill is painted by way of the cached picture: a gradient whose options hold
+// foGrUseBitmap. Every other fill goes straight onto the DC.
+bool UsesCache(const Vyrgraph::TVyrFillObject& Fill) {
+  return Fill.GetStyle() == TVyrFillStyle::sfGradient &&
+         Fill.GetOptions().Contains(Vyrgraph::TVyrFillOption::foGrUseBitmap);
+}
+
+}  // namespace
+
 void TVyrFormFill::GetChange(TObject* Sender) {
-  // Only gradients use the cache, so for any other fill style a non-empty cache is replaced by an
-  // empty bitmap.
-  if (GetPaintMode() == TVyrPaintMode::pcControl && fillObject_->GetStyle() != TVyrFillStyle::sfGradient &&
-      !cache_->GetEmpty())
+  // Only gradients with foGrUseBitmap use the cache, so for any other fill a non-empty cache is
+  // replaced by an empty bitmap.
+  if (GetPaintMode() == TVyrPaintMode::pcControl && !UsesCache(*fillObject_) && !cache_->GetEmpty())
     cache_ = std::make_unique<TBitmap>();
   SetEraseMode();
   TVyrCustomFormFill::GetChange(Sender);
@@ -81,8 +91,13 @@
     // Non-gradient fills are painted directly on every call, one pixel beyond the client size,
     // over the form colour. Their result is what gets returned.
     painted = fillObject_->FillCanvas(&canvas, TRect(0, 0, w + 1, h + 1), form->GetColor());
+  } else if (!UsesCache(*fillObject_)) {
+    // Without foGrUseBitmap the gradient is painted directly on every call, over the same area and
+    // back colour as the cached one. The palette is realized before the colours are drawn.
+    fillObject_->GetGradient()->SetRealPalette(&canvas);
+    painted = fillObject_->FillCanvas(&canvas, TRect(0, 0, w, h), clBlack);
   } else {
-    // A gradient is rendered once into a client-sized cache and redrawn from it until the size
+    // Otherwise it is rendered once into a client-sized cache and redrawn from it until the size
     // changes or the cache is marked stale. A resize from 400x300 to 401x300 rebuilds it.
     if (GetCacheStale() || cache_->GetWidth() != w || cache_->GetHeight() != h) {
       cache_ = std::make_unique<TBitmap>();
